The tests for signed client updates mostly check our signing and verifying code against each other. If both drifted from the documented format in the same way, the round trip would still pass, while clients already installed would refuse the next release. We want each side checked independently against plain Ed25519 over the documented text. The tests should also cover a right-key signature over the wrong text, a signature with one changed or one surplus digit, the line break that ends a .sig file, white space around the signature digits, and a public key without a trailing line break.

The central check in the present test signs with `Sign(seed, "v2", name, bytes)`, asserts that the result has 129 characters, and then asserts that `Verify` accepts it under `key`. That is a round trip through our own code. It proves that the two functions agree with each other, but not that they agree with what the header promises, which is an Ed25519 signature over a fixed text.

The gap matters because the two halves do not ship together. A client in the field verifies with the code it was built with, while a later release is signed by a later tool. Suppose `Sign` and `Verify` both began to sign a digest of the message instead of the message itself. The round trip would still return success, and the refusals for another key or a changed file would still hold. The suite would pass, and installed clients would reject the next build.

The exact wording of `SignedMessage` is pinned by its own test, but that alone does not close the gap. It fixes what the function returns, not that the signature is made over that return value. What is missing is a link between the text, the key and the signature that does not pass through both of our functions at once.

libsodium can supply that link. The test already includes it and draws its seeds from it, so no new dependency is needed. `crypto_sign_seed_keypair` derives a key pair from a seed, `crypto_sign_detached` signs any text, and `crypto_sign_verify_detached` checks a signature. I wrap the first two in small helpers, `sodiumKeys` and `sodiumSign`, because several cases need them. The third is used once, so it stays inline in its test.

A fixed signature stored in the test would be the obvious alternative. It would also catch drift, but it needs a seed and an opaque run of hex digits written into the source, and a failure would say little about which part moved. The file works with fresh random seeds, and the library calls keep that habit while showing in plain code what is signed with what.

Each direction then gets its own test. For `Sign`, the test first checks that `PublicKeyOf` gives the same key as libsodium, then decodes the output and verifies it over `SignedMessage("v2", name, bytes)` without touching `Verify`. I decode the digits with `sodium_hex2bin` rather than compare strings, because the header promises 128 hex digits for the signature but does not say there which letter case they use. The decoded size must equal `crypto_sign_BYTES`, so that a short signature cannot leave part of the buffer unset and unnoticed.

For `Verify`, the signature comes from `sodiumSign`, so `Sign` has no part in it. This is also the natural place for white space, since the header says that white space around the digits is ignored. The present test passes the contents as `Sign` made them, 129 characters long. The new one tries the bare 128 digits, the digits with "\n", the digits with "\r\n", which makes 130 characters, and the digits with a space and a line break on both sides. All four must be accepted. The acceptance of "\r\n" rests on the header's general promise about white space, which the implementation probably meets by trimming both ends.

The table of refusals has a similar blind spot. Its mismatches come from a wrong key, version, name or content, and every signature that parses is one that `Sign` produced. None of them shows what happens when the right key has signed the wrong text. With `sodiumSign` I can state two such cases: a signature over the file's bytes alone, and a signature over the same message with "-v1" turned into "-v2" in its first line. Both are well-formed hex from the correct key, so both should reach the comparison and fail with "signature does not match".

Two more rows concern the signature itself. Replacing its first digit, with '1' if it is '0' and with '0' otherwise, keeps the length and the hex form, so the expected text is again "signature does not match". Putting a "0" in front gives 129 digits before the line break, and that should fail with "signature file is not", like the cut signature of 100 digits. Today the table tries a signature that is too short but none that is one digit too long, which is where a loose length check would slip.

The size assertion is also weaker than it looks. A result of 129 hex digits with no line break has size 129 and satisfies it, although the documented contents are 128 digits and a line break. Checking that `sig.back()` is '\n' right after the size assertion closes that, and because the size is asserted first, the string cannot be empty at that point.

The public key test parses `hex + "\n"`, which is 65 characters, and compares the result with `key`. The documented form is 64 hex digits, and that plain form is not parsed in those lines. A parser that insisted on the line break would pass there, yet refuse a key passed without one. Parsing `hex` by itself and comparing it with the same `key` covers the documented form directly, and the existing checks stay as they are.

A few details need care. libsodium must be initialised before it is used, and every key pair here starts from `newSeed`, which calls `sodium_init`. The test content holds a zero byte, so the helper takes a `std::string_view` and passes its size rather than relying on a terminator. The comment at the top of the file says that `Sign` and `PublicKeyOf` supply the pair that `Verify` is tried against, which remains true but would no longer be the whole story, so it should mention the libsodium checks too. The program's own code stays untouched, and the new expectations follow from the header's description of the format.

@@ -1,8 +1,9 @@
 /*
  * Pins the signed text byte for byte and checks that a signature holds only for the exact key,
  * version, name and bytes it was made with. Keys are made afresh from random seeds, and Sign and
- * PublicKeyOf supply the matching pair that Verify is tried against. The hex parser and the word
- * check are also tried at the edges of their length limits.
+ * PublicKeyOf supply the matching pair that Verify is tried against. Sign and Verify are also each
+ * held against plain libsodium calls, so that they cannot leave the documented format together. The
+ * hex parser and the word check are also tried at the edges of their length limits.
  */
 #include "client/update/signature.h"
 
@@ -20,6 +21,28 @@
   std::array<unsigned char, 32> seed;
   randombytes_buf(seed.data(), seed.size());
   return seed;
+}
+
+// The key pair of a seed as libsodium derives it, without PublicKeyOf.
+struct SodiumKeys {
+  PublicKey publicKey;
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey;
+};
+
+SodiumKeys sodiumKeys(const std::array<unsigned char, 32>& seed) {
+  SodiumKeys keys;
+  EXPECT_EQ(crypto_sign_seed_keypair(keys.publicKey.data(), keys.secretKey.data(), seed.data()), 0);
+  return keys;
+}
+
+// The hex digits of an Ed25519 signature over exactly `text`, made without Sign.
+std::string sodiumSign(const SodiumKeys& keys, std::string_view text) {
+  std::array<unsigned char, crypto_sign_BYTES> sig;
+  EXPECT_EQ(crypto_sign_detached(sig.data(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                 keys.secretKey.data()),
+            0);
+  return Hex(sig.data(), sig.size());
 }
 
 // The message is what release tools of every later version must produce for
@@ -45,6 +68,7 @@
       std::string(5000, 'x');
   const std::string sig = *Sign(seed, "v2", name, bytes);
   ASSERT_EQ(sig.size(), 129u);
+  EXPECT_EQ(sig.back(), '\n');
   // The untouched signature must pass first, or the refusals below would prove nothing.
   ASSERT_TRUE(Verify(key, "v2", name, bytes, sig));
 
@@ -52,6 +76,12 @@
   // Offset 100 lies in the run of 'x' after the 31-byte head, so one 'x' becomes 'y' and the
   // length stays the same.
   flipped[100] ^= 1;
+  std::string changedSig = sig;
+  changedSig[0] = sig[0] == '0' ? '1' : '0';
+  // With the seed's own key, libsodium can sign texts that Sign would never produce.
+  const SodiumKeys keys = sodiumKeys(seed);
+  std::string otherFormat = SignedMessage("v2", name, bytes);
+  otherFormat.replace(otherFormat.find("-v1\n"), 4, "-v2\n");
   struct Case {
     const char* what;
     PublicKey key;
@@ -70,6 +100,12 @@
       {"other key", PublicKeyOf(otherSeed), "v2", name, bytes, sig, "signature does not match"},
       {"signed by another key", key, "v2", name, bytes, *Sign(otherSeed, "v2", name, bytes),
        "signature does not match"},
+      {"signature over the file alone", key, "v2", name, bytes, sodiumSign(keys, bytes),
+       "signature does not match"},
+      {"signature over another format", key, "v2", name, bytes, sodiumSign(keys, otherFormat),
+       "signature does not match"},
+      {"one digit changed", key, "v2", name, bytes, changedSig, "signature does not match"},
+      {"one digit too many", key, "v2", name, bytes, "0" + sig, "signature file is not"},
       {"cut signature", key, "v2", name, bytes, sig.substr(0, 100), "signature file is not"},
       {"empty signature", key, "v2", name, bytes, "", "signature file is not"},
       {"not hex", key, "v2", name, bytes, std::string(128, 'z'), "signature file is not"},
@@ -85,6 +121,37 @@
   }
 }
 
+// Installed clients know only the documented format, so Sign is judged here without Verify.
+TEST(Sign, MakesAnEd25519SignatureOverTheSignedMessage) {
+  const auto seed = newSeed();
+  const PublicKey key = sodiumKeys(seed).publicKey;
+  EXPECT_EQ(PublicKeyOf(seed), key);
+  const std::string name = "kolta-client-linux-amd64", bytes = "new build\0with a zero byte"s;
+  const auto sig = Sign(seed, "v2", name, bytes);
+  ASSERT_TRUE(sig);
+  std::array<unsigned char, crypto_sign_BYTES> raw;
+  size_t size = 0;
+  ASSERT_EQ(
+      sodium_hex2bin(raw.data(), raw.size(), sig->data(), sig->size(), "\n", &size, nullptr), 0);
+  ASSERT_EQ(size, raw.size());
+  const std::string text = SignedMessage("v2", name, bytes);
+  EXPECT_EQ(crypto_sign_verify_detached(raw.data(),
+                                        reinterpret_cast<const unsigned char*>(text.data()),
+                                        text.size(), key.data()),
+            0);
+}
+
+// The other direction: Sign has no part in these signatures. White space around them is ignored.
+TEST(Verify, AcceptsASignatureMadeWithoutSign) {
+  const SodiumKeys keys = sodiumKeys(newSeed());
+  const std::string name = "kolta-client-linux-amd64", bytes = "new build\0with a zero byte"s;
+  const std::string digits = sodiumSign(keys, SignedMessage("v2", name, bytes));
+  for (const std::string& sig : {digits, digits + "\n", digits + "\r\n", " \n" + digits + " \n"}) {
+    auto r = Verify(keys.publicKey, "v2", name, bytes, sig);
+    EXPECT_TRUE(r) << r.error().message;
+  }
+}
+
 TEST(ParsePublicKey, SixtyFourHexDigits) {
   const auto seed = newSeed();
   const PublicKey key = PublicKeyOf(seed);
@@ -92,6 +159,10 @@
   auto parsed = ParsePublicKey(hex + "\n");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, key);
+  // The line break is optional.
+  auto bare = ParsePublicKey(hex);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, key);
   // In turn: empty, 63 digits, 66 digits, and the right length with one character that is no hex
   // digit.
   for (const std::string& bad : {std::string(), hex.substr(1), hex + "00", "g" + hex.substr(1)})
